The slider result tests only cover session id names that the app understands. Each of them expects a sign-in, so they would still pass if the host stopped looking at the id. The comment at the top says a dropped id keeps the user out, but no test checks that. Please cover, for both own-account and partner sign-in, a passed check whose id comes under a name the app does not know, and expect the user to stay on the login screen. The existing cases must keep their checks.

Today the suite has one parameterised test, run for "sid" and "sessionId" with an own account and with a partner account. It marks the user as `sliderRequired`, posts a `successCallback` body holding `sig`, the id under `c.sessionKey` and `token`, then taps "登 录" and waits for the tab bar. All four combinations expect success. The comment at the top gives the reason the id matters: the host refuses empty slider fields, so a dropped id locks the user out. No case checks that premise.

That leaves a gap. If the host accepted a login without a session id, the four cases would still pass, even if the app dropped the id every time, and the suite would no longer protect what it was written for. A counterpart that drops the id on purpose ties the positive cases to the rule they depend on.

With `sessionKey` set to "sid", the page posts `sig`, `sid` and `token`, the app hands the id on, and the tab bar appears. That result is the same before and after. With "unknownId", the body still has three entries and still carries "session-1", but under a name the app should not recognise. Put through the present test, that input would end in a failure at the tab bar expectation, because that test can only expect success. In the new test the same input is expected to leave `tabBar()` null and `loginScreen()` non-null.

I could add a flag to `SliderCase` and branch on it at the end of the existing test. But then a test named `PassedCheckSignsInThroughAHostThatRequiresIt` would also cover cases that must not sign in, and its last lines would depend on the parameter. I prefer to move the shared path, up to the posted result, into a fixture method called `answerCheck`, and give the refused cases their own small suite derived from the fixture. Each test then states one outcome. The method uses fatal assertions, which only return from the function they are in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The positive test fetches the login screen again before it checks `sliderSuccess()`, so that check stays where it was in the sequence.

I deliberately do not assert `sliderSuccess()` in the refused cases. The app probably marks any dictionary from the page as a passed check, but whether it should do so without a usable id is a separate decision, and this suite should not settle it. What matters here is that the user does not get in. For the same reason I keep the posted body at three fields and change only the key, so that the one difference between the two suites is the name of the id.

Expecting something not to happen needs a time limit. `waitUntil` runs in real time with a default of ten seconds, which is too long to spend on each case that is meant to time out. I pass two seconds, which should be ample for a reply from a host on the loopback interface. After that the test also checks that the login screen is still at the root, so a missing tab bar cannot be explained by some other screen having replaced it. One limit remains: the test observes the outcome on screen, not the refusal itself, so it does not tell whether the app or the host stopped the attempt.

Both suites name their cases from `SliderCase::name`, so the lambda that does this becomes a function, `caseName`, which both instantiations use. The existing suite, its test and its four case names stay as they are, so any filter on them keeps working. The comment at the top gains a sentence about names the app does not know.

@@ -1,7 +1,8 @@
 // The slider check's result reaches the host whichever name its session id
 // comes under: "sid" (the check vendor's script) or "sessionId" (the app's
 // own slider pages). The host refuses a login whose slider fields are empty,
-// so a dropped id keeps the user out for good.
+// so a dropped id keeps the user out for good. An id under a name the app
+// does not know is such a dropped id: the user stays on the login screen.
 #include "Automation/Typing.h"
 #include "WebKit/FakeWebEngine.h"
 #include "WebKit/WKWebView.h"
@@ -19,10 +20,18 @@
     const char* sessionKey;
 };
 
-class SliderResultTest : public AppShellTest, public ::testing::WithParamInterface<SliderCase> {};
+std::string caseName(const ::testing::TestParamInfo<SliderCase>& info) {
+    return info.param.name;
+}
 
-TEST_P(SliderResultTest, PassedCheckSignsInThroughAHostThatRequiresIt) {
-    const SliderCase& c = GetParam();
+class SliderResultTest : public AppShellTest, public ::testing::WithParamInterface<SliderCase> {
+  protected:
+    // Signs in until the host asks for the check, then lets the page post a
+    // passed result with the session id under `c.sessionKey`.
+    void answerCheck(const SliderCase& c);
+};
+
+void SliderResultTest::answerCheck(const SliderCase& c) {
     server_->withState([](devhost::State& st) { st.userById("10000001")->sliderRequired = true; });
     launch();
     auto login = loginScreen();
@@ -41,10 +50,28 @@
     fake->simulateScriptMessage(
         "successCallback", {{"sig", "sig-1"}, {c.sessionKey, "session-1"}, {"token", "tok-1"}});
     settle(0.2);
+}
+
+TEST_P(SliderResultTest, PassedCheckSignsInThroughAHostThatRequiresIt) {
+    ASSERT_NO_FATAL_FAILURE(answerCheck(GetParam()));
+    auto login = loginScreen();
+    ASSERT_TRUE(login);
     ASSERT_TRUE(login->sliderSuccess());
     ASSERT_TRUE(tapText("登 录"));
     EXPECT_TRUE(waitUntil([&] { return tabBar() != nullptr; }))
         << "the host refused the slider fields";
+}
+
+// The counterpart: without it the cases above would also pass through a host
+// that does not look at the session id.
+class DroppedSessionIdTest : public SliderResultTest {};
+
+TEST_P(DroppedSessionIdTest, KeepsTheUserOnTheLoginScreen) {
+    ASSERT_NO_FATAL_FAILURE(answerCheck(GetParam()));
+    ASSERT_TRUE(tapText("登 录"));
+    EXPECT_FALSE(waitUntil([&] { return tabBar() != nullptr; }, 2))
+        << "signed in without a session id";
+    EXPECT_TRUE(loginScreen());
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionIdNames, SliderResultTest,
@@ -52,9 +79,12 @@
                                            SliderCase{"OwnPageSessionId", false, "sessionId"},
                                            SliderCase{"PartnerVendorSid", true, "sid"},
                                            SliderCase{"PartnerPageSessionId", true, "sessionId"}),
-                         [](const ::testing::TestParamInfo<SliderCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(UnknownNames, DroppedSessionIdTest,
+                         ::testing::Values(SliderCase{"OwnUnknownId", false, "unknownId"},
+                                           SliderCase{"PartnerUnknownId", true, "unknownId"}),
+                         caseName);
 
 }  // namespace
 }  // namespace shelltest
